The tests for the kept guard connection leave two parts of the queued-request behaviour unchecked. One test says that a report waiting for an exchange that finds no guard is dropped with it, but it ends on the "guard-not-running" failure, which would look the same if the report were still queued. No test there queues more than one request for a single exchange. Pin down both: a guard that comes back reads the status question alone, and requests queued together go out in order, once, with their replies dropped. Otherwise stale or repeated reports could reach the guard unnoticed.

The weak spot is the end of the test for a request sent ahead. With nothing listening, it queues a report, runs a status exchange and expects "guard-not-running". The comment above those lines says that the report waiting for the next exchange is dropped with it. The assertion does not show that, because it only looks at the result of the exchange that failed, and that result says nothing about what is still queued afterwards.

Suppose the client kept the report after finding no guard. The present lines give "guard-not-running" for that client, and they give "guard-not-running" for a correct one too. The difference only appears at the next guard that listens: a correct client sends it `{"since":5,"type":"status"}`, while the faulty one sends `{"type":"report"}` first. So the check has to continue past the failure to a guard that answers and records what it reads.

The contract is clear enough to rest a test on. The comment on `send_with_next` says that the queued request is dropped when the next exchange finds no guard. For the poller this matters, because a report kept from a pass that failed is stale by the time the guard is back, and the guard would take it as current.

The second gap is the number of requests that can wait. The exchanges in this test have at most one report ahead of them. `GuardConnection` keeps `m_ahead_count`, an integer beside the `m_ahead` text, which probably means that several requests can be queued and that one reply is skipped for each. The contract of `send_with_next` does not limit a caller to a single call before the next exchange, so two calls in a row should put both requests ahead of the status question.

To see order and duplication I need two reports that differ on the wire. `report_request` takes no argument today and always builds the same object, so two queued copies could swap places unnoticed. I give it an optional pass number that is written into the request when it is not zero. With the default, the text stays `{"type":"report"}`, so the present calls and the expected `report` line still hold. With 1 it becomes `{"pass":1,"type":"report"}`, since the compact form sorts keys by their bytes.

Both checks also need a server that reads a line, keeps it, writes a reply and repeats. That pairing is already spelled out by hand in two lambdas of this test, one for the first guard and one for the restarted guard, and two more copies would bury the expectations. I therefore put it next to `answer` as `answer_each`, which takes the replies in order and a vector for the lines read. `answer` itself stays as it is, because it serves a single request and its callers do not ask for the request text.

Moving the two existing lambdas onto the helper must not weaken them. The first guard alternates a refusal with a status answer twice, so its list holds four replies: the refusal, sequence 1, the refusal, sequence 2. The restarted guard sends a bare success and then sequence 0. In both cases a line is still read and stored before its reply is written, and the socket is still closed after the last reply. The expected results and the comparisons of `received` do not change.

The helper holds `received` by reference while the server's thread writes to it. The vector therefore has to outlive the server, and the test must read it only after the server is gone. The existing test already works this way: the server lives in an inner block and the comparison comes after that block. I keep the same shape in the new places and state the requirement in the helper's comment.

For the dropped report, I clear `received` after the "guard-not-running" failure, start a guard on the same port with one reply carrying sequence 3, and run a status exchange without queueing anything. The result must be `{"seq":3}` and `received` must hold only the status line. A client that still held the report would send it first, the guard would store that line and close after its single reply, and the recorded line would be wrong. That faulty case ends in a failed expectation and does not leave the server waiting for a second request.

For requests queued together, the guard gets four replies with sequences 8, 9, 1 and 2. Reports with pass 1 and pass 2 are queued, then a status exchange runs. It must return `{"seq":1}`: if only one reply were dropped it would return 9, and if none were it would return 8. I make the dropped replies successes with data of their own because a refusal would only show that something failed, while a sequence number shows which line was handed over.

A second status exchange follows with nothing queued and must return `{"seq":2}`. The guard should then have read pass 1, pass 2, status, status, in that order. This also shows that the reports are not sent again after a successful exchange. `LoopbackServer` takes one connection, so the four replies can only be read in turn if the client stays on the connection it opened. I create the `GuardConnection` after the server, inside the same block, so it is destroyed first and an early failure cannot leave the server waiting on an open socket.

I leave out one neighbouring question: whether a report survives when a guard accepts the connection but ends before answering the status. The contract speaks only of an exchange that finds no guard, so an expectation there would be my guess about the client. The new guard comes after the exchange against an unused port, which is the case the contract does describe. The comment at the top of the tests speaks of a single queued request, so it becomes plural.

@@ -1,7 +1,7 @@
 /*
  * These tests run the app's guard client against small loopback servers that script the guard's
  * side of one connection. They cover one-shot exchanges and a kept connection that carries many
- * exchanges and reconnects once. They also cover a request queued to go out with the next exchange
+ * exchanges and reconnects once. They also cover requests queued to go out with the next exchange
  * and how each reply envelope is read. Finally they check the caps on reply size and that memory
  * goes back after large replies. Failures come back as text, and "guard-not-running" is kept for
  * when no guard answered at all.
@@ -49,6 +49,19 @@
     return [reply](int fd) {
         test::read_request_line(fd);
         test::write_all(fd, reply);
+    };
+}
+
+// The guard's side of a connection that carries several requests: read a line and send the next of
+// `replies`, until all are sent, then close. Each line read is added to `received`, which must
+// outlive the server and may be read once the server is destroyed.
+LoopbackServer::Script answer_each(std::vector<std::string> replies, std::vector<std::string>& received)
+{
+    return [replies, &received](int fd) {
+        for (std::string const& reply : replies) {
+            received.push_back(test::read_request_line(fd));
+            test::write_all(fd, reply);
+        }
     };
 }
 
@@ -252,10 +265,13 @@
     EXPECT_EQ(dropping.taken(), 2) << "a new connection is not asked again";
 }
 
-json::Value report_request()
+// A pass number other than zero goes into the request, so a test can tell two reports apart.
+json::Value report_request(std::uint64_t pass = 0)
 {
     json::Value request = json::Value::object();
     request.set("type", "report");
+    if (pass != 0)
+        request.set("pass", pass);
     return request;
 }
 
@@ -269,16 +285,12 @@
     GuardConnection connection(endpoint_at(port));
     std::vector<std::string> received;
     {
-        LoopbackServer guard([&received](int fd) {
-            for (std::string_view seq : { "1", "2" }) {
-                received.push_back(test::read_request_line(fd));
-                // The report's own reply is a refusal, and the exchange still succeeds. Whatever
-                // answers the report is thrown away, and only the second reply line is returned.
-                test::write_all(fd, "{\"ok\":false,\"error\":\"not this one\"}\n");
-                received.push_back(test::read_request_line(fd));
-                test::write_all(fd, "{\"ok\":true,\"data\":{\"seq\":" + std::string(seq) + "}}\n");
-            }
-        }, port);
+        // The report's own reply is a refusal, and the exchange still succeeds. Whatever answers
+        // the report is thrown away, and only the reply line after it is returned.
+        std::string const refusal = "{\"ok\":false,\"error\":\"not this one\"}\n";
+        std::string const first = "{\"ok\":true,\"data\":{\"seq\":1}}\n";
+        std::string const second = "{\"ok\":true,\"data\":{\"seq\":2}}\n";
+        LoopbackServer guard(answer_each({ refusal, first, refusal, second }, received), port);
         ASSERT_TRUE(guard.listening());
         connection.send_with_next(report_request());
         EXPECT_EQ(success_of(connection.exchange(status_request())), R"({"seq":1})");
@@ -293,12 +305,8 @@
     {
         // The guard restarted: the queued report and the status go out again, in the same order,
         // on the new connection.
-        LoopbackServer restarted([&received](int fd) {
-            received.push_back(test::read_request_line(fd));
-            test::write_all(fd, "{\"ok\":true}\n");
-            received.push_back(test::read_request_line(fd));
-            test::write_all(fd, "{\"ok\":true,\"data\":{\"seq\":0}}\n");
-        }, port);
+        LoopbackServer restarted(
+            answer_each({ "{\"ok\":true}\n", "{\"ok\":true,\"data\":{\"seq\":0}}\n" }, received), port);
         ASSERT_TRUE(restarted.listening());
         connection.send_with_next(report_request());
         EXPECT_EQ(success_of(connection.exchange(status_request())), R"({"seq":0})");
@@ -321,6 +329,44 @@
     // Nothing listens: the report waiting for the next exchange is dropped with it.
     connection.send_with_next(report_request());
     EXPECT_EQ(failure_of(connection.exchange(status_request())), "guard-not-running");
+
+    received.clear();
+    {
+        // A guard is back, and it reads the status alone: the dropped report does not turn up late.
+        LoopbackServer back(answer_each({ "{\"ok\":true,\"data\":{\"seq\":3}}\n" }, received), port);
+        ASSERT_TRUE(back.listening());
+        EXPECT_EQ(success_of(connection.exchange(status_request())), R"({"seq":3})");
+    }
+    EXPECT_EQ(received, (std::vector<std::string> { status }));
+}
+
+// Several requests may wait for the same exchange. They go out in the order they were queued, one
+// reply is dropped for each of them, and once sent they are not sent again.
+TEST_F(GuardClient, RequestsSentAheadTogetherKeepTheirOrderAndGoOutOnce)
+{
+    std::vector<std::string> received;
+    {
+        // The dropped replies are successes with data of their own, so a wrong line handed over
+        // shows in the result.
+        std::vector<std::string> const replies {
+            "{\"ok\":true,\"data\":{\"seq\":8}}\n",
+            "{\"ok\":true,\"data\":{\"seq\":9}}\n",
+            "{\"ok\":true,\"data\":{\"seq\":1}}\n",
+            "{\"ok\":true,\"data\":{\"seq\":2}}\n",
+        };
+        LoopbackServer guard(answer_each(replies, received));
+        ASSERT_TRUE(guard.listening());
+        GuardConnection connection(endpoint_at(guard.port()));
+        connection.send_with_next(report_request(1));
+        connection.send_with_next(report_request(2));
+        EXPECT_EQ(success_of(connection.exchange(status_request())), R"({"seq":1})");
+        // Nothing is queued any more, so this exchange carries the status alone.
+        EXPECT_EQ(success_of(connection.exchange(status_request())), R"({"seq":2})");
+    }
+    std::string const status = "{\"since\":5,\"type\":\"status\"}\n";
+    EXPECT_EQ(received,
+        (std::vector<std::string> {
+            "{\"pass\":1,\"type\":\"report\"}\n", "{\"pass\":2,\"type\":\"report\"}\n", status, status }));
 }
 
 struct ReplyCase {
